The regular-file tests say too little about what happens when things go well. The append calls in the node test are only expected to be refused, and the open file object is only asked to turn a node away, so a build that could never append or read a range would still pass. Please cover an open file's size, exact range reads and reads from the start, opening a missing file, and appends that create, extend or restart a file, including through a link. Also check that a refused node leaves the object closed. The programs' media logs depend on those appends.

The node test exercises `AppendToRegularFile` and `RegularFile::Open`, but only from the refusing side. It ORs two append calls into `appended` and expects false, and it expects `Open` to answer `NotRegular`. Both checks are right, yet an `AppendToRegularFile` whose whole body is `return false` satisfies the first one, and an `Open` that always answers `NotRegular` satisfies the second. The cause is simply that these calls are never set against a file that should be accepted.

That matters because the programs append their media logs through this function, and the header promises more than refusal: the file is created when missing, emptied first when `fresh` is set, and a link to a regular file is accepted. For the object, it promises that `ReadAt` delivers exactly the requested length or returns false, and that `ReadUpTo` works from the start of the file. I take my expected values from those promises and nothing else, so the tests should hold for the program as it stands.

For the object I use a single ten-byte file holding `0123456789`. `Size` has to be 10. `ReadAt(7, ..., 3)` ends exactly at the end of the file and must give `789`, while `ReadAt(8, ..., 3)` needs one byte more than the file has and must return false. These two calls sit on either side of the boundary, so an off-by-one in the length handling shows up in one of them. I do not check the buffer after the failed read, because the header does not say what it holds then.

The order of the reads is deliberate. After the read at 7 and the failed read at 8, I read at 0 and expect `012`, and then `ReadUpTo(4, ...)` must give `0123`. If an implementation went through the descriptor's shared position without setting it, the earlier reads would shift the later ones and the test would fail. A second object is opened on a path where nothing exists; it must answer `Missing` and report that it is not open.

For appends, a table of steps suits the job better than separate tests, because each step depends on what the previous one left behind. Starting with no `log.txt`, appending `one` must create the file with `one`, and appending `two` must leave `onetwo`. Appending `3` with `fresh` set must leave just `3`. A version that ignored `fresh` would leave `onetwo3`, and a version that always emptied the file would already fail at the second step with `two`.

The link steps use a symbolic link beside the log. Appending `four` through it must turn `3` into `3four`, and a fresh `5` must leave `5`. I always read back `log.txt` itself, not the path written to, so a function that replaced the link with a new file would be caught by the contents. One check after the loop confirms that `link.txt` is still a link. The link's target is the bare name `log.txt`, which resolves within the link's own folder, so the test does not depend on whether the temporary folder's path is absolute.

The link is made with `std::filesystem::create_symlink`, which needs `<filesystem>`. The harness can make a link too, but its link leads to a FIFO, which is the case that must be refused, so it is no help here. If the link cannot be made, the call throws and the test fails visibly, which I prefer to silently skipping the link steps.

In the node test, `opened` tells me what `Open` answered but not whether the object kept a descriptor. An implementation that opened the folder, noticed its kind and forgot to let go would still return `NotRegular`. I therefore record `f.IsOpen()` right after the call, inside the step that runs under the time limit, and expect false afterwards. The flag starts as true, like `whole` and `appended`, so a step that never reaches that line cannot pass by accident.

I leave out two things on purpose. Appending below a folder that does not exist is one, since the header does not settle whether that folder would be made. Reopening an object that already holds a file is the other, because the header does not say what becomes of the first file when the second open fails. The existing checks keep their expectations, and the opening comment gains a sentence so that it also describes the range reads and the appends.

@@ -1,9 +1,12 @@
 // The one checked open behind every file the programs read: a regular file
 // is read (up to the limit asked for), a missing one is told apart from one
 // that fails, and anything but a regular file fails at once, without
-// waiting for a FIFO's other end and without touching the node.
+// waiting for a FIFO's other end and without touching the node. An open
+// file gives exact ranges in any order, and an append adds to a file or
+// starts it afresh, through a link too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,50 @@
   }
 }
 
+TEST(RegularFile, AnOpenFileGivesExactRangesInAnyOrder) {
+  harness::RunFolder dir;
+  dir.PutFile("ten.bin", std::string("0123456789"));
+  plat::RegularFile f;
+  ASSERT_EQ(f.Open(dir.At("ten.bin")), plat::FileOpenResult::Opened);
+  EXPECT_EQ(f.Size(), 10u);
+  std::string part(3, '.');
+  EXPECT_TRUE(f.ReadAt(7, part.data(), 3));
+  EXPECT_EQ(part, "789");
+  EXPECT_FALSE(f.ReadAt(8, part.data(), 3));  // one byte past the end
+  EXPECT_TRUE(f.ReadAt(0, part.data(), 3));
+  EXPECT_EQ(part, "012");
+  std::vector<std::uint8_t> start;
+  EXPECT_TRUE(f.ReadUpTo(4, start));  // from the start, whatever was read before
+  EXPECT_EQ(std::string(start.begin(), start.end()), "0123");
+  plat::RegularFile none;
+  EXPECT_EQ(none.Open(dir.At("none.bin")), plat::FileOpenResult::Missing);
+  EXPECT_FALSE(none.IsOpen());
+}
+
+TEST(RegularFile, AppendsToAFileOrALinkToOneAndStartsAfresh) {
+  harness::RunFolder dir;
+  std::filesystem::create_symlink("log.txt", dir.At("link.txt"));
+  struct Step {
+    std::string path;
+    std::string bytes;
+    bool fresh;
+    std::string after;  // all that log.txt then holds
+  };
+  const std::vector<Step> steps = {
+      {dir.At("log.txt"), "one", false, "one"},  // made when missing
+      {dir.At("log.txt"), "two", false, "onetwo"},
+      {dir.At("log.txt"), "3", true, "3"},
+      {dir.At("link.txt"), "four", false, "3four"},
+      {dir.At("link.txt"), "5", true, "5"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path + " + " + s.bytes);
+    EXPECT_TRUE(plat::AppendToRegularFile(s.path, s.bytes.data(), s.bytes.size(), s.fresh));
+    EXPECT_EQ(dir.ReadFile("log.txt"), s.after);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.At("link.txt")));
+}
+
 TEST(RegularFile, ANodeFailsAtOnceAndStaysAsItWas) {
   harness::RunFolder dir;
   const std::string path = dir.At("node");
@@ -53,7 +100,7 @@
     SCOPED_TRACE(harness::NotAFileName(kind));
     if (!harness::MakeNotAFileOrSkip(kind, path)) continue;
     FileReadResult read = FileReadResult::Read;
-    bool whole = true, appended = true;
+    bool whole = true, appended = true, held = true;
     plat::FileOpenResult opened = plat::FileOpenResult::Opened;
     EXPECT_TRUE(harness::RunWithin(
         [&] {
@@ -63,12 +110,14 @@
           appended = plat::AppendToRegularFile(path, "x", 1, false) || plat::AppendToRegularFile(path, "x", 1, true);
           plat::RegularFile f;
           opened = f.Open(path);
+          held = f.IsOpen();
         },
         3000ms, {path, path + ".fifo"}));
     EXPECT_EQ(read, FileReadResult::Failed);
     EXPECT_FALSE(whole);
     EXPECT_FALSE(appended);
     EXPECT_EQ(opened, plat::FileOpenResult::NotRegular);
+    EXPECT_FALSE(held);
     EXPECT_TRUE(harness::StillNotAFile(kind, path));
     harness::RemoveNotAFile(kind, path);
   }
